The mash tests barely check where the auxiliary buffers lie and what the auxiliary output holds. They compare its first value alone and do not tie buffers to the allocated scratch memory. Pin both down, including under a negative offset, so misplaced or altered auxiliary data is caught.

The layout test decides where the auxiliary buffers are mostly by exclusion. On route 0 it shows that `k.buffers()[4]` is not output 1, and for orders above 1 that `k.buffers()[5]` lies 3 doubles after it. On route 1 it says of `k.buffers()[5]` only that it is not output 1. None of these checks ties an address to the memory the host lent, although the comment promises the scratch area. The contents are thinly covered too: both tests read only `b.out[1][0]`, and the offset test does not look at output 1 again after the call with offset -3.

The host control header already offers what the placement check needs: `host::last_allocation()` returns the address of the last successful allocation even after it has been freed, so I can compare it once the job is over. The first buffer should equal that address on route 0, and the second should equal it on route 1, where the second buffer has the area to itself. I prefer this to comparing against a longer list of wrong places, because equality with the right address rules them all out. The existing inequality and the distance of 3 doubles stay. The comment should also say that the second buffer follows the first only when both are in the area.

Take order 3 on route 1 with the second buffer one double past the start of the area. The present `EXPECT_NE` accepts it, since that address is not output 1; the equality with the area's start rejects it. For the contents, suppose offset 1 wrongly maps every auxiliary value but the first, which gives 100, 51, 51.5. The check on `b.out[1][0]` passes today, while a comparison with 100, 101, 102 fails. The fake kernels are documented to write 100 + i there, so these values are exact and need no tolerance.

Order 1 on route 1 requests no scratch memory, so neither address comparison may run for it, and the conditions on route and order take care of that. On route 0 the whole of output 1 should still hold `kUntouched`. The same expected auxiliary values apply to offsets 1 and -3, which also covers a block that treats a negative offset differently. The block probably meets all of this already, since the byte counts leave room for little else, so I expect no change outside the tests.

@@ -68,16 +68,24 @@
         // Recorded while the kernel runs, so the area must exist at that moment; the counts after
         // the job show that it has been given back.
         EXPECT_EQ(k.bytes_held, c.scratch_doubles * sizeof(double));
-        // First auxiliary buffer: output 1 or the scratch area; the second
-        // (orders 2 and 3) always in the scratch area, after the first.
+        // First auxiliary buffer: output 1 or the start of the scratch area; the second
+        // (orders 2 and 3) always in the scratch area, after the first when both are there.
+        const void *area = host::last_allocation();  // known even after the block freed it
         EXPECT_EQ(k.buffers()[4] == b.out[1].data(), c.route == 1);
+        if (c.route == 0) {
+            EXPECT_EQ(k.buffers()[4], area);
+        }
         if (c.order > 1) {
             EXPECT_NE(k.buffers()[5], b.out[1].data());
             if (c.route == 0) {
                 EXPECT_EQ(k.buffers()[5], k.buffers()[4] + 3);
+            } else {
+                EXPECT_EQ(k.buffers()[5], area);
             }
         }
-        EXPECT_EQ(b.out[1][0], c.route == 1 ? kFakeAux1 : kUntouched);
+        EXPECT_EQ(b.out[1], (c.route == 1
+                                 ? std::vector<double>{kFakeAux1, kFakeAux1 + 1, kFakeAux1 + 2}
+                                 : std::vector<double>(3, kUntouched)));
         EXPECT_EQ(b.out[0], (std::vector<double>{0.5 + c.order, -1.0 + c.order, 2.0 + c.order}));
         const host::AllocationCounts counts = host::allocation_counts();
         EXPECT_EQ(counts.allocations, c.scratch_doubles > 0 ? 1 : 0);
@@ -96,10 +104,13 @@
     // The mapping is (offset + y)·0.5: with offset 1 the fake's 6 becomes 3.5, and its -1 becomes
     // 0.
     EXPECT_EQ(b.out[0], (std::vector<double>{0.0, 1.0, 3.5}));
-    EXPECT_EQ(b.out[1][0], kFakeAux1);  // the auxiliary output is not mapped
+    // The auxiliary output is not mapped, with either offset.
+    const std::vector<double> aux = {kFakeAux1, kFakeAux1 + 1, kFakeAux1 + 2};
+    EXPECT_EQ(b.out[1], aux);
     b = mash_block(1, 1, -3);
     call(record_block("mash"), b, VEXIL_JOB_OUTPUTS);
     EXPECT_EQ(b.out[0], (std::vector<double>{(-3 + 1.5) * 0.5, (-3 + 0.0) * 0.5, (-3 + 3.0) * 0.5}));
+    EXPECT_EQ(b.out[1], aux);
 }
 
 TEST_F(Mash, RefusedScratchAreaStopsTheJob) {
